In the participant and examination lists, a caption wider than its row is simply cut off at the right edge, with no sign that text is missing. Two long names can look the same, and an unfinished examination can lose the ending that says so. A row usually has height to spare, so a long caption should continue on further lines as far as the row height allows. Whatever still does not fit should be visibly shortened, and the examination list should keep the caption's ending readable. Row heights and captions that fit within the margins should stay as they are.

The delegate's paint draws the icon and then passes the whole NodeText to one drawText call with Qt::TextSingleLine. The rectangle for that call is one line high, and drawText clips to it. A caption wider than the rectangle therefore just stops, possibly in the middle of a letter. Nothing in the row tells the user that there is more.

The rectangle is also slightly wrong. It starts at ContentLeft + kTextMargin, but its width is R.right() - ContentLeft, so it does not subtract the margin it has just added. In a row 200 pixels wide starting at 0, ContentLeft is 32, the text starts at 36 and the width is 167. The rectangle therefore ends at pixel 202, although the last pixel of the row is 199. Shortening against that width would place the ellipsis partly outside the row, so the available width has to be corrected first.

The cut matters differently in the two lists. For participants the end of a name may be the only part that tells two entries apart. For examinations the caption is a fixed phrase, a date and, when the examination is not complete, the suffix " [не завершено]". That suffix comes last, so it is the first thing a narrow panel removes.

The simplest remedy is to call elidedText on the single line. That makes the loss honest, but it still loses text while most of the row height stays empty. A node is 36 pixels high by default, and a 9 point font with a line spacing of about 15 pixels leaves room for two lines. I therefore wrap first and elide only what remains on the last line that fits.

Making the rows taller is the other obvious idea, and I reject it. sizeHint returns N->Height, and a height that depended on the column width would have to be recomputed on every resize. The number of lines follows from the height the row already has: the row height divided by the line spacing, but at least one. A large font for which only one line fits falls back to plain eliding.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking only at words would not help with a long name that contains no spaces, since it would run past the edge as it does now. I lay out every line except the last permitted one, and then pass the rest of the text to elidedText, which returns it unchanged when it fits. Each piece is trimmed, so the space at a break does not indent the next line.

The position of the ellipsis should be the view's choice, and QAbstractItemView already has textElideMode for that. The delegate reads it, the participant list keeps Qt's default of eliding at the right, and the TCourseTV constructor selects Qt::ElideMiddle. When the rest of an examination caption is still too wide, its middle is dropped and the status at the end survives as far as the width allows. This needs no new member and no test for the list type in the delegate.

The geometry needs one source. At present paint computes its offsets step by step, while sizeHint repeats the sum with a comment saying that the two must agree. I put the caption's offset into one constant, 24 + 3 * 4 = 36, and derive the icon rectangle and the caption's room in small file-local functions. sizeHint then returns the offset, the text width and one margin. For a text 100 pixels wide that is 36 + 100 + 4 = 140, the same as today.

This agreement also matters for correctness now. If a column is ever sized from the hint, a row 140 pixels wide leaves 140 - 36 - 4 = 100 pixels for the caption, which is exactly the width of the text. The test for a fitting caption is therefore an inclusive comparison; a strict one would wrap a caption in the very row that was measured for it.

A fitting caption must not move. The vertical formula uses half the point size, not the middle of the line box, and I keep it for a single line. In a row from 0 to 35 with 9 points and an ascent of 12, Y is (35 - 9) / 2 = 13, the text's top is 10 and the baseline is 22, before and after. For several lines that formula has no natural extension, so the block is centred instead: two lines of 15 pixels start at (36 - 30) / 2 = 3 and end within the row.

Take a caption 250 pixels wide in a row 200 pixels wide. Today it is drawn once from x = 36, and about a third of it disappears. With the new layout each line has 200 - 36 - 4 = 160 pixels. If the first line breaks after 140 pixels, about 110 pixels remain and both lines are shown in full. A caption of 500 pixels cannot fit in two such lines, so its second line carries an ellipsis.

One small difference follows from the corrected margin. A caption 162 pixels wide in that same row fits today because it runs into the last few pixels, whereas in future it wraps. I accept this, because the hint already reserves the margin on the right. The drawing rectangle itself still extends over the margin, so that a glyph that overhangs its advance is not clipped. A row too narrow to leave any room for the caption yields no lines, and only the icon is drawn.

The tool tip needs no new behaviour. data returns the same NodeText for Qt::ToolTipRole as for Qt::DisplayRole, so the full caption remains available by hovering even when the row shows it shortened. NodeText itself must stay untouched, because a test compares it for an examination; the shortening belongs to painting alone. I note this at the role, so that nobody later moves the ellipsis into the model.

A test should pin that sizeHint is unchanged for a known caption, and that a short caption renders identically in rows of different widths. It should also render a caption that is too long and check that there are painted pixels in both the upper and the lower half of the text area. What remains to be checked by eye is the resizing of the panel: the column probably follows the viewport width, and the view should then repaint the rows with new breaks.

@@ -3,8 +3,8 @@
  * the view for text and icon. Nodes are handed out as raw pointers; they survive sorting, which
  * moves only the owning pointers, and die when the list is cleared. A focus change by mouse,
  * keyboard or code arrives in currentChanged, which runs the hooks around the base handling. The
- * two concrete lists differ in payload type, caption and image. Bulk loading has to pair
- * BeginUpdate with EndUpdate.
+ * two concrete lists differ in payload type, caption, image and the place where a caption too long
+ * for its row is shortened. Bulk loading has to pair BeginUpdate with EndUpdate.
  */
 #include "shell/gui/TV.h"
 
@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,6 +36,7 @@
   switch (Role) {
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
+    // Always the full caption: only the delegate wraps and shortens it, for painting.
     return FView->NodeText(N);
   case Qt::DecorationRole:
     return FView->NodeImage(N);
@@ -129,6 +133,81 @@
 
 // ---------------------------------------------------------------------------- delegate
 
+namespace {
+
+// From the left edge of the row to the caption: margin, icon, margin, margin, that is 36 pixels.
+// The icon's room is kept even when there is no icon, so captions stay aligned.
+constexpr int kCaptionOffset = TOstrelTV::kIconSize + 3 * TOstrelTV::kTextMargin;
+
+// In a row 36 pixels high starting at 0, the icon stands at x = 4 and y = (36 - 24) / 2 = 6.
+QRect IconRect(const QRect& Row) {
+  return QRect(Row.left() + TOstrelTV::kTextMargin,
+               Row.top() + (Row.height() - TOstrelTV::kIconSize) / 2, TOstrelTV::kIconSize,
+               TOstrelTV::kIconSize);
+}
+
+// The part of the row the caption may fill, without the margin at the right edge. A row 200 pixels
+// wide leaves 200 - 36 - 4 = 160.
+QRect CaptionRoom(const QRect& Row) {
+  return Row.adjusted(kCaptionOffset, 0, -TOstrelTV::kTextMargin, 0);
+}
+
+// The lines in which a caption is painted. One that fits the width is a single line. A longer one
+// is wrapped into as many lines as the height holds, and what is left for the last of them is
+// shortened as Mode says.
+QStringList CaptionLines(const QString& Caption, const QFont& Font, const QSize& Room,
+                         Qt::TextElideMode Mode) {
+  const int Width = Room.width();
+  if (Width <= 0)
+    return {};
+  const QFontMetrics FM(Font);
+  // Equality counts as fitting: a row as wide as sizeHint asks leaves exactly the text's width.
+  if (FM.horizontalAdvance(Caption) <= Width)
+    return {Caption};
+  const int MaxLines = std::max(1, Room.height() / FM.lineSpacing());
+  // A name without spaces has to be broken too, hence "or anywhere".
+  QTextOption Wrap;
+  Wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Caption, Font);
+  Layout.setTextOption(Wrap);
+  QStringList Lines;
+  int Taken = 0;
+  Layout.beginLayout();
+  // The last permitted line is not laid out here, since it takes all the remaining text.
+  while (Lines.size() + 1 < MaxLines) {
+    QTextLine Line = Layout.createLine();
+    if (!Line.isValid())
+      break;
+    Line.setLineWidth(Width);
+    Lines.append(Caption.mid(Line.textStart(), Line.textLength()).trimmed());
+    Taken = Line.textStart() + Line.textLength();
+  }
+  Layout.endLayout();
+  const QString Rest = Caption.mid(Taken).trimmed();
+  // elidedText gives back a text that fits unchanged.
+  if (!Rest.isEmpty())
+    Lines.append(FM.elidedText(Rest, Mode, Width));
+  return Lines;
+}
+
+// The top of the first caption line.
+int CaptionTop(const QRect& Room, const QFont& Font, int LineCount) {
+  const QFontMetrics FM(Font);
+  // Several lines are centred as a block: two of 15 pixels in a row of 36 start at 3.
+  if (LineCount > 1)
+    return Room.top() + (Room.height() - LineCount * FM.lineSpacing()) / 2;
+  // A single line goes by the font's size in points: Y is the middle of the node less half of it.
+  // pointSize() is -1 for a font set in pixels, hence the floor of 1. For a row from 0 to 35 and 9
+  // points, Y is (35 - 9) / 2 = 13.
+  const int PointSize = std::max(1, Font.pointSize());
+  const int Y = (Room.top() + Room.bottom() - PointSize) / 2;
+  // Raising the line by ascent less PointSize puts the baseline PointSize below Y: with Y = 13, 9
+  // points and an ascent of 12 the top is 10 and the baseline 22.
+  return Y - (FM.ascent() - PointSize);
+}
+
+} // namespace
+
 TTVDelegate::TTVDelegate(TOstrelTV* View) : QStyledItemDelegate(View), FView(View) {}
 
 void TTVDelegate::paint(QPainter* P, const QStyleOptionViewItem& Option,
@@ -144,37 +223,32 @@
   if ((FView->FillsFocusedNode() && Focused) || (Selected && FView->hasFocus()))
     P->fillRect(R, TOstrelTV::FocusedSelectionColor());
   const QIcon Icon = FView->NodeImage(N);
-  // In a row 36 pixels high starting at 0, the icon stands at x = 4 and y = (36 - 24) / 2 = 6, and
-  // the text starts at 4 + 24 + 4 + 4 = 36. The icon's room is kept even when there is no icon, so
-  // captions stay aligned.
-  const int IconLeft = R.left() + TOstrelTV::kTextMargin;
   if (!Icon.isNull())
-    Icon.paint(P, QRect(IconLeft, R.top() + (R.height() - TOstrelTV::kIconSize) / 2,
-                        TOstrelTV::kIconSize, TOstrelTV::kIconSize));
-  const int ContentLeft = IconLeft + TOstrelTV::kIconSize + TOstrelTV::kTextMargin;
+    Icon.paint(P, IconRect(R));
   P->setFont(FView->font());
   P->setPen(FView->palette().color(QPalette::WindowText));
-  // The caption's top is at the middle of the node less half the font's size in points.
-  const int PointSize = std::max(1, FView->font().pointSize());
-  // pointSize() is -1 for a font set in pixels, hence the floor of 1 above. For a row from 0 to 35
-  // and 9 points, Y is (35 - 9) / 2 = 13.
-  const int Y = (R.top() + R.bottom() - PointSize) / 2;
   const QFontMetrics FM(FView->font());
-  // Raising the rectangle by ascent less PointSize puts the baseline PointSize below Y: with Y =
-  // 13, 9 points and an ascent of 12 the top is 10 and the baseline 22.
-  P->drawText(QRect(ContentLeft + TOstrelTV::kTextMargin, Y - (FM.ascent() - PointSize),
-                    R.right() - ContentLeft, FM.height()),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FView->NodeText(N));
+  const QRect Room = CaptionRoom(R);
+  const QStringList Lines =
+      CaptionLines(FView->NodeText(N), FView->font(), Room.size(), FView->textElideMode());
+  int Top = CaptionTop(Room, FView->font(), static_cast<int>(Lines.size()));
+  for (const QString& Line : Lines) {
+    // The rectangle takes in the right margin, so that a glyph reaching past its advance is not
+    // clipped.
+    P->drawText(QRect(Room.left(), Top, Room.width() + TOstrelTV::kTextMargin, FM.height()),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line);
+    Top += FM.lineSpacing();
+  }
   P->restore();
 }
 
 QSize TTVDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const {
   const TTVNode* N = FView->Model()->Node(Index.row());
   const QFontMetrics FM(FView->font());
-  // Has to agree with the layout in paint: a text 100 pixels wide gives 24 + 8 + 108 = 140, that
-  // is the text's start at 36, its width and a margin of 4.
-  const int W = FM.horizontalAdvance(FView->NodeText(N)) + 2 * TOstrelTV::kTextMargin;
-  return QSize(TOstrelTV::kIconSize + 2 * TOstrelTV::kTextMargin + W, N->Height);
+  // The width at which CaptionRoom holds the caption in one line: a text 100 pixels wide gives
+  // 36 + 100 + 4 = 140. The height is the node's own; wrapping only uses what is there.
+  const int W = FM.horizontalAdvance(FView->NodeText(N));
+  return QSize(kCaptionOffset + W + TOstrelTV::kTextMargin, N->Height);
 }
 
 // --------------------------------------------------------------------------- the lists
@@ -363,6 +437,9 @@
 // ------------------------------------------------------------------------- examinations
 
 TCourseTV::TCourseTV(QWidget* Parent) : TOstrelTV(Parent) {
+  // The caption of an incomplete examination says so at its end, so a caption that has to be
+  // shortened loses its middle instead.
+  setTextElideMode(Qt::ElideMiddle);
   if (Parent && Parent->isWindow())
     setFont(Parent->font());
 }
